The selectors for in-place scaling and packing promise null for a type word that has no kernel. Today some words that name more than one width still get one. 0x06, a 16-bit flag together with the 24-bit flag, is scaled and packed as 16-bit integers, and 0x50, both real flags at once, is scaled as 32-bit reals. A caller then rewrites its buffer at a width the word never clearly stated. Such words should give null from both selectors. The ten plain types must keep their present kernels, whatever byte-order flag or higher layout bits accompany them.

ScaleInPlaceSelect and ScaleInPlaceSelectAlt turn an element type word into a kernel. The header states that the result is null when the type has no kernel, and it names 24-bit and unknown words as examples. The present code keeps that promise for the bare 24-bit word 0x04, but not for words that combine widths.

There are two causes. The first is the order of the tests in ScaleInPlaceSelect: it checks `type & kElemReal32`, then `type & kElemReal64`, and returns a real kernel as soon as one bit is set, whatever else the word says. The second is the mask 0x17B, which both functions apply before they search the integer rows. That mask clears the byte-order flag 0x80, which is right, but it also clears 0x04, the 24-bit flag. The information that would make the word unknown is gone before the lookup sees it.

Take 0x06 with mode 0 and a scale that is not the identity. Neither real bit is set, so the present code computes 0x06 & 0x17B, which is 0x02. That equals kTypeI16, so the caller receives `ScaleIntKernel<int16_t, true>`, and ScaleInPlaceSelectAlt likewise returns `PackKernelOf<int16_t>`. Under the new lines the key stays 0x06, no row has that type, and both functions return null.

Take 0x50 as the second example. Today the first real test succeeds because bit 0x10 is set, so ScaleInPlaceSelect returns ScaleF32Kernel although the word claims 64-bit reals just as much. With the new lookup the key is 0x50, which is neither kTypeF32 nor kTypeF64, so the answer is null. ScaleInPlaceSelectAlt already returns null for this word through kElemRealMask, and it still does, now because no row matches.

These words matter because the rest of the type model already treats them as meaningless. ElementSize returns 0 for any word that does not name a single width, so 0x06 and 0x50 both have no size there. A selector that hands out a kernel for them disagrees with the function a caller would use to measure the buffer, and null is the only answer consistent with both. I do not expect a correct caller to build such a word. One that does gets silently rewritten samples today, while a null kernel is something it can check.

The smallest remedy would be a guard on ElementSize at the top of each function, leaving the bit tests and the mask as they are. It would work, but the lookup itself would still accept wrong words, and each selector would have to remember the guard. I prefer to make the match exact: reduce the word to the flags that matter, then compare the whole result with the type in each row. An unknown word then fails because nothing equals it, and no extra rule is needed.

An exact match has to cover the reals as well, otherwise the single-bit tests remain. That is why kTypeF64 and kTypeF32 become rows beside the eight integer types. Since the same lookup should serve truncation, rounding and packing, I fold kTruncTable and kRoundTable into one kKernelTable whose KernelRow holds the truncating kernel, the rounding kernel and the pack kernel. Putting the reals into both existing tables would state them twice and keep two search loops that could drift apart. The real rows name the same kernel for both modes, so the mode still makes no difference to them.

The reduction of the word needs care, because some flags must go on being ignored. ElementNormalize keeps only the nine flag bits, so the layout marks above 0x100 drop out as they do under the mask. It also clears the unsigned flag on a real, so 0x150 is treated exactly like 0x50, and kTypeF32 with the unsigned flag still finds the kTypeF32 row. It clears the byte-order flag only for 8-bit integers, so FindRow clears kElemSwapped itself for the other widths. A swapped 16-bit word, 0x82, therefore becomes 0x02 and finds the same row as kTypeI16, which the existing tests already require.

Words without a width need no special case either. For 0 or a bare kElemUnsigned the key matches no row, so the search ends with null. The terminating rows with type 0 existed only to stop the pointer loops. A range-based for knows the length of the array, so they can go, and a zero key no longer depends on the loop condition to avoid matching a sentinel. The bare 24-bit word keeps its key of 0x04 now and also finds nothing.

The order of decisions in the two functions stays the same where it counts. ScaleInPlaceSelect still tests IsIdentity first, so identity parameters give null for every type. Mode 1 still selects the truncating integer kernels and any other mode the rounding ones. ScaleInPlaceSelectAlt still returns null for kRoundTruncate before it looks at the type, and a real type yields null because the pack entry of its row is null, which replaces the separate test on kElemRealMask.

On the calling side, the output writer asks for the scaling kernel of kTypeF64 and for the pack kernel of its output type, so it gets what it gets today as long as that type is one of the plain ones. The kernels themselves are untouched, so no scaled or packed value changes for a valid type. The cost of the lookup is at most ten comparisons per selection, which should be negligible next to a run of samples.

A test should pin down 0x06 for both selectors, in modes 0 and 1 for scaling and in mode 0 for packing, and expect null each time. It should do the same for 0x50, and for a real flag mixed with an integer flag, such as 0x42, which the present code scales as 64-bit reals. Alongside these, each word in kPlainTypes should still give a scaling kernel, with and without kElemSwapped and with a bit above 0x100 set, and the variants of one type should all return the same pointer.

@@ -383,39 +383,35 @@
     }
 }
 
-struct TruncRow {
+// The kernels of one plain type: scaling with truncated and with rounded results (the
+// same kernel for a real type), and packing into the type (null for a real type).
+struct KernelRow {
     ElementType type;
-    ScaleInPlaceKernel scale;
-};
-struct RoundRow {
-    ElementType type;
-    ScaleInPlaceKernel scale;
+    ScaleInPlaceKernel truncate;
+    ScaleInPlaceKernel round;
     PackKernel pack;
 };
 
-constexpr TruncRow kTruncTable[] = {
-    {kTypeI8, &ScaleIntKernel<int8_t, false>},   {kTypeU8, &ScaleIntKernel<uint8_t, false>},
-    {kTypeI16, &ScaleIntKernel<int16_t, false>}, {kTypeU16, &ScaleIntKernel<uint16_t, false>},
-    {kTypeI32, &ScaleIntKernel<int32_t, false>}, {kTypeU32, &ScaleIntKernel<uint32_t, false>},
-    {kTypeI64, &ScaleIntKernel<int64_t, false>}, {kTypeU64, &ScaleIntKernel<uint64_t, false>},
-    {0, nullptr},
+constexpr KernelRow kKernelTable[] = {
+    {kTypeF64, &ScaleF64Kernel, &ScaleF64Kernel, nullptr},
+    {kTypeF32, &ScaleF32Kernel, &ScaleF32Kernel, nullptr},
+    {kTypeI8, &ScaleIntKernel<int8_t, false>, &ScaleIntKernel<int8_t, true>, &PackKernelOf<int8_t>},
+    {kTypeU8, &ScaleIntKernel<uint8_t, false>, &ScaleIntKernel<uint8_t, true>, &PackKernelOf<uint8_t>},
+    {kTypeI16, &ScaleIntKernel<int16_t, false>, &ScaleIntKernel<int16_t, true>, &PackKernelOf<int16_t>},
+    {kTypeU16, &ScaleIntKernel<uint16_t, false>, &ScaleIntKernel<uint16_t, true>, &PackKernelOf<uint16_t>},
+    {kTypeI32, &ScaleIntKernel<int32_t, false>, &ScaleIntKernel<int32_t, true>, &PackKernelOf<int32_t>},
+    {kTypeU32, &ScaleIntKernel<uint32_t, false>, &ScaleIntKernel<uint32_t, true>, &PackKernelOf<uint32_t>},
+    {kTypeI64, &ScaleIntKernel<int64_t, false>, &ScaleIntKernel<int64_t, true>, &PackKernelOf<int64_t>},
+    {kTypeU64, &ScaleIntKernel<uint64_t, false>, &ScaleIntKernel<uint64_t, true>, &PackKernelOf<uint64_t>},
 };
 
-constexpr RoundRow kRoundTable[] = {
-    {kTypeI8, &ScaleIntKernel<int8_t, true>, &PackKernelOf<int8_t>},
-    {kTypeU8, &ScaleIntKernel<uint8_t, true>, &PackKernelOf<uint8_t>},
-    {kTypeI16, &ScaleIntKernel<int16_t, true>, &PackKernelOf<int16_t>},
-    {kTypeU16, &ScaleIntKernel<uint16_t, true>, &PackKernelOf<uint16_t>},
-    {kTypeI32, &ScaleIntKernel<int32_t, true>, &PackKernelOf<int32_t>},
-    {kTypeU32, &ScaleIntKernel<uint32_t, true>, &PackKernelOf<uint32_t>},
-    {kTypeI64, &ScaleIntKernel<int64_t, true>, &PackKernelOf<int64_t>},
-    {kTypeU64, &ScaleIntKernel<uint64_t, true>, &PackKernelOf<uint64_t>},
-    {0, nullptr, nullptr},
-};
-
-const RoundRow* FindRoundRow(ElementType key) {
-    for (const RoundRow* r = kRoundTable; r->type != 0; ++r)
-        if (r->type == key) return r;
+// The row of a type word, or null. Byte order, layout marks and an unsigned flag on a
+// real type are ignored; the rest of the word must match whole, so that a word naming
+// several widths, or none, finds no row.
+const KernelRow* FindRow(ElementType type) {
+    const ElementType key = ElementNormalize(type) & ~kElemSwapped;
+    for (const KernelRow& r : kKernelTable)
+        if (r.type == key) return &r;
     return nullptr;
 }
 
@@ -423,21 +419,14 @@
 
 ScaleInPlaceKernel ScaleInPlaceSelect(const ScaleZero& params, ElementType type, int mode) {
     if (IsIdentity(params)) return nullptr;
-    if (type & kElemReal32) return &ScaleF32Kernel;
-    if (type & kElemReal64) return &ScaleF64Kernel;
-    const ElementType key = type & 0x17B;
-    if (mode == kRoundTruncate) {
-        for (const TruncRow* r = kTruncTable; r->type != 0; ++r)
-            if (r->type == key) return r->scale;
-        return nullptr;
-    }
-    const RoundRow* r = FindRoundRow(key);
-    return r ? r->scale : nullptr;
+    const KernelRow* r = FindRow(type);
+    if (!r) return nullptr;
+    return mode == kRoundTruncate ? r->truncate : r->round;
 }
 
 PackKernel ScaleInPlaceSelectAlt(ElementType type, int mode) {
-    if (mode == kRoundTruncate || (type & kElemRealMask)) return nullptr;
-    const RoundRow* r = FindRoundRow(type & 0x17B);
+    if (mode == kRoundTruncate) return nullptr;
+    const KernelRow* r = FindRow(type);
     return r ? r->pack : nullptr;
 }
 
